The table of INI reading rules in the `Rules` test passes the same plain, short default for every row. Nothing in that table shows what happens when a key is not found and the default is quoted, too long for the buffer, or both. Please let rows choose their own default and cover these cases, so that a regression there is caught in the native build.

The loop in `Rules` passes the literal `"dflt  "` to `StandinGetPrivateProfileString` for every row. `Case` has fields for the size and the expected value but none for the default, so a row cannot ask for another one. The only property of a default that the table can check is that its two trailing blanks disappear. The reader's documented rules go further: the default is cut to size - 1 characters just as a value from the file is, and matching quotes are taken off under the same size rule. A change that broke this for defaults alone would pass every row here.

I give `Case` a last member, `fallback`, with `"dflt  "` as its default member initializer. The struct stays an aggregate, so the present rows keep their text and still pass the same default. The alternative is a separate test with its own loop, but that would repeat the filled buffer and the checks after the call. Those checks are what I want for the new rows too. The remark about the two trailing blanks belongs with the initializer once the literal is there, so it moves from the call to the member.

The size rule needs the most care. With the default `"1234"` in double quotes, five characters remain after the opening quote. At size 6 all five are placed and the closing quote is dropped, giving `1234`. At size 5 only `1234` is placed, but the remainder is no longer than the size, so the last placed character still goes and the result is `123`. At size 4 the remainder is longer than the size, so the reader places `123` and drops nothing further. Today the file text `[Main]` with the key `Enabled` can only be tested against `dflt`, whatever the size; with the new member these three results are pinned separately.

The other rows cover the ways to reach the default: a missing key, a missing section, a key without `=`, and a UTF-16 file that lacks the key. They also cover mismatched quotes, which stay, and a plain `12345` cut to `123` at size 4. One default has blanks both inside and after its quotes. It must give ` 8 ` with the inner blanks kept, which shows that the trailing blanks are dropped before the quotes are examined. I leave out a default made only of blanks, because the documented rule does not settle that case clearly enough for me to pin it.

Many new rows share the file text `[Main]`, and the check on the buffer prints only the two compared values and `c.file` when it fails. That would not always tell me which row is wrong, so a `SCOPED_TRACE` in the loop names the default and the size. The new sizes are all at most 64, so the comment about the 80-byte buffer stays true. The expectations describe the reader's present rules, so the reader itself should need no change.

@@ -75,6 +75,10 @@
         // eights give 63.
         uint32_t size;
         std::string value;
+        // The default handed to the call. Most rows leave it out and get this one. It has two
+        // trailing blanks, yet the rows that fall back to it expect "dflt", so they also check
+        // that the blanks are trimmed.
+        const char* fallback = "dflt  ";
     } cases[] = {
         {"[Main]\nEnabled=1\n", "Main", "Enabled", 64, "1"},
         {"[mAiN]\r\nENABLED=4\r\n", "main", "enabled", 64, "4"},
@@ -127,15 +131,30 @@
         {"\xEF\xBB\xBF[Main]\nEnabled=\xC3\xA9\xE2\x82\xAC\x80"
          "1\xE4\xB8",
          "Main", "Enabled", 64, "\xE9\x80?1?"},
+        // Rows with a default of their own. It is treated like a value from the file: matching
+        // quotes come off and a long text is cut.
+        {"[Main]\n", "Main", "Enabled", 64, "5", "\"5\""},
+        {"[Roll]\nEnabled=1\n", "Main", "Enabled", 64, "5", "\"5\""},
+        {"[Main]\nEnabled\n", "Main", "Enabled", 64, "6", "'6'"},
+        {Utf16(u"[Main]\r\n"), "Main", "Enabled", 64, "6", "'6'"},
+        {"[Main]\n", "Main", "Enabled", 64, "\"7'", "\"7'"},
+        // The blanks after the closing quote go first; those inside the quotes stay.
+        {"[Main]\n", "Main", "Enabled", 64, " 8 ", "\" 8 \"  "},
+        {"[Main]\n", "Main", "Enabled", 4, "123", "12345"},
+        // Five characters follow the opening quote. Sizes 6 and 5 are not below that, so the last
+        // character placed is dropped; size 4 is, so the text is only cut.
+        {"[Main]\n", "Main", "Enabled", 6, "1234", "\"1234\""},
+        {"[Main]\n", "Main", "Enabled", 5, "123", "\"1234\""},
+        {"[Main]\n", "Main", "Enabled", 4, "123", "\"1234\""},
     };
     for (const Case& c : cases) {
         char buffer[80];
         // The filler makes a stray write visible. The buffer has 80 bytes and the largest size
         // passed is 64, so the byte looked at after the terminator is still inside it.
         std::memset(buffer, 0x5A, sizeof(buffer));
-        // The default has two trailing blanks, yet the rows that fall back to it expect "dflt", so
-        // this also checks that they are trimmed.
-        uint32_t n = StandinGetPrivateProfileString(c.section, c.key, "dflt  ", buffer, c.size,
+        // Several rows share one file text, so a failure also names the default and the size.
+        SCOPED_TRACE("default " + std::string(c.fallback) + ", size " + std::to_string(c.size));
+        uint32_t n = StandinGetPrivateProfileString(c.section, c.key, c.fallback, buffer, c.size,
                                                     Write(c.file).c_str());
         EXPECT_EQ(std::string(buffer), c.value) << c.file;
         // The returned count leaves out the terminator and, for a cut value, is the number of
